A screen reader can read a cell of a pane but has no way to put the keyboard on it, so its user has to walk there with the arrow keys. Let a reader move the keyboard focus to a pane's cell, with the selection following as the pane normally does. Cells that are disabled, sit in a disabled pane or are no longer listed should not offer this.

PaneCell implements QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast answers null for any type except TableCellInterface. A request for ActionInterface therefore gets null, whatever the cell stands for. Qt's channel for asking an accessible object to do something, including taking the focus, is QAccessibleActionInterface. The platform bridges probably go through it when a reader asks to focus an element, so such a request ends at that null. This matters because a reader user can find the wanted entry by exploring the table, yet still has to move the view's current index there by hand before any key acts on it.

I make PaneCell a QAccessibleActionInterface as well and offer one action, the predefined setFocusAction(). I leave out a press action, because what opening an entry means belongs to the window that owns the pane, and I would only be guessing which signal it listens to. For the move itself I use the view's setCurrentIndex instead of setting the current index on the selection model with NoUpdate. The view then applies its own selection mode, so the selection follows as it does for a plain arrow key. The consequence is that a previous selection of several rows can be replaced, which is also what an ordinary keyboard move does. I set the current index before calling setFocus, so that when the pane gains the focus it already has the right current cell.

Not every place can take the focus. Headers and the corner get no action interface at all, so interface_cast checks for Place::Cell. QAbstractItemView::setCurrentIndex ignores a disabled index, so offering the action there would focus the pane and leave the current cell elsewhere. For that reason actionNames requires Qt::ItemIsEnabled in the index flags. An invalid index has no flags, which covers a row that is gone and a destroyed view, provided the flags are tested before m_view is dereferenced. A disabled pane cannot take the focus either, so isEnabled is the second condition. doAction checks the requested name against actionNames, so a stale or unknown request does nothing and both functions follow the same rule.

Take the cell at row 2, column 0 in an enabled pane that lists five enabled rows. Today interface_cast(QAccessible::ActionInterface) returns null for it. Afterwards it returns the cell's action interface, actionNames holds setFocusAction() alone, and doAction with that name makes (2, 0) the current index and asks the view for the focus. If the pane shrinks to two rows while a caller still holds that cell, actionNames is empty and doAction changes nothing.

A test should pin down both of those cases, plus a disabled item, a disabled pane and a column header, whose action interface stays null. It should also check that TableCellInterface still gets its pointer and that other types still get null. The comment above interface_cast says only the table-cell interface is offered, so it has to change too. There is no shortcut key to report, so keyBindingsForAction returns an empty list.

@@ -30,7 +30,9 @@
 // One place of a pane: a cell at (row, column) of the model, a header, or nowhere (the answer to
 // a question about a place the pane does not hold). It reads the pane each time it is asked, so it
 // can describe nothing that is gone: a row no longer listed answers as an empty, invalid cell.
-class PaneCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class PaneCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     // The view is held through QPointer, so a cell that outlives its pane sees null and reports
     // itself invalid instead of touching a destroyed view.
@@ -152,10 +154,36 @@
         return state;
     }
 
-    // Only the table-cell interface is offered; every other interface type answers null.
+    // Every place offers the table-cell interface, and a cell the action interface too; every other
+    // interface type answers null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
-    }
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return m_place == Place::Cell ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The one action is taking the keyboard focus. The view refuses to make a disabled index
+    // current, so such a cell offers nothing; an index that is gone has no flags and offers nothing
+    // either, which also keeps a destroyed view from being asked whether it is enabled.
+    QStringList actionNames() const override {
+        const bool canTakeFocus = Index().flags().testFlag(Qt::ItemIsEnabled) && m_view->isEnabled();
+        return canTakeFocus ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) {
+            return;
+        }
+        // The view's own setCurrentIndex lets the selection follow as it does for the arrow keys.
+        // It comes first, so that the pane gains the focus with the right cell already current.
+        m_view->setCurrentIndex(Index());
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Selection is read from the view's selection model, so it follows mouse and keyboard changes
     // without any event reaching this cell.
